The kernel topology benchmarks time ellipses only as conic records. A rational B-curve can hold the same ellipse exactly, and the kernel then takes its B-curve routines, but there is no way to see what that costs. Please add timings of the benchmark ellipses in B-curve form for inversion, intersection, overlap and arc length, next to the conic ones. Overlap has no ellipse timings yet, so it needs conic ones as well, for the whole ellipse and for an arc of it. Overlap results should also report which state was found. Existing benchmark names must stay as they are.

The ellipse benchmarks build their input with the overload of MakeRecord that calls ev06p0, so every ellipse they time is a conic record. InvertEllipse, InvertEllipticArc and LengthOfEllipse work this way, and so does the ellipse side of EllipseSpline. Those rows say how fast the kernel handles a conic, but nothing about the same shape stored as a B-curve.

That difference matters because the kernel dispatches on the form of the record. Its headers promise constant time for inverting a conic and for intersecting lines and conics with each other. A B-curve is instead searched span by span, and a pair of B-curves goes through a comparison of spans. An ellipse that arrives as a rational quadratic therefore pays a different price for the same geometry, and the benchmarks should show that price.

The conversion already exists in the kernel. em0960 returns an exact B-curve definition of a record, and ev09p1 wraps a definition in a form-9 record that owns it from then on. I put the two calls into one helper, MakeBCurve, which takes a RecordPtr and returns a new one. The definition is built from the source record and does not refer to it, so passing a temporary from MakeRecord is safe.

An alternative is to write the poles and weights of an ellipse by hand and feed them to the spline overload of MakeRecord. That would repeat conic arithmetic in a benchmark, and any slip would make the two forms describe different curves. Converting the very record that the conic row uses guarantees that both rows start from the same centre, radii, rotation and limits.

Another option is to give InvertEllipse and LengthOfEllipse an argument that selects the form. Google Benchmark appends arguments to the row name, so InvertEllipse would become InvertEllipse/0, and any comparison against saved results would lose its partner. Separate functions with the suffix AsBCurve leave the old names alone and make the pairing obvious in the output.

The arc needs a small rearrangement. InvertEllipticArc currently copies workload::kEllipseA, sets end to 2.0 and builds the record in its own body. Three more benchmarks now want the same arc, so I move those lines into MakeEllipticArc. InvertEllipticArc then passes the result of that helper to RunInversion, and its input is the same record as before: the start of kEllipseA, an end of 2.0 and everything else unchanged.

That arc is a useful example of what changes between the forms. As a conic record its limits run from the start of kEllipseA to 2.0, in radians. After MakeBCurve the same points are traced by a parameter from 0 to 1. If the start is 0, which is probably the case, the arc is longer than a quarter turn of about 1.571, so em0960 has to use at least two quadratic pieces for it.

The change of parameter also decides how length must be measured. A range of angles would be wrong for the B-curve. RunLength asks evcrvp for the limits of the record it receives, so LengthOfEllipseAsBCurve gets limits of 0 and 1 without any special handling, and it measures the whole curve just as LengthOfEllipse does.

For intersections I cover three pairings. ChordEllipseAsBCurve keeps the chord a line and converts only the ellipse. EllipseEllipseAsBCurve takes an argument: 1 converts kEllipseB alone, while 2 converts kEllipseA too, which separates the mixed case from two B-curves. EllipseSplineAsBCurve converts the ellipse against a spline at each of the registered pole counts, where the kernel moves from a conic against a B-curve to a pair of B-curves.

In EllipseEllipseAsBCurve the first record is replaced by its own conversion when the argument is 2. The call to MakeBCurve finishes before the assignment releases the old conic, so the source is still alive while it is read. The weights of these quadratics are positive, because no piece exceeds a quarter turn, so the kernel's refusal of non-positive weights between two B-curves does not apply here.

Overlap needs the most work, because OverlapItself is a single function with its timed loop inside and it compares only a spline with itself. I take the loop out into RunOverlap, which receives the two records. The tolerances 1e-8, 1e-6 and 1e-9 stay as they are, and so do the two null ranges. OverlapItself still builds two distinct records from one spline and still sets its items to iterations times the pole count, so its timing and throughput keep their meaning.

At present the value of found goes to DoNotOptimize and is then lost, so a row cannot show whether the overlap was recognised at all. RunOverlap reports it as a counter named "overlap". For OverlapItself the output today has time and items only; with the counter it should also show 4, the value of CRV_TOPOL_IDENTICAL. An ellipse against its own B-curve should show 4 as well, and a 0 there would mean that the curves were judged separate or that the call failed. This counter is the one visible addition to an existing row.

The arc rows exercise a different answer. OverlapEllipticArc compares the arc with the whole of kEllipseA, and OverlapEllipticArcAsBCurve compares it with the B-curve of that ellipse. The arc comes first, so if kEllipseA is a full turn, as I expect, both should report 3, CRV_TOPOL_CONTAINED. The two conic rows, OverlapEllipseItself and OverlapEllipticArc, exist because without them the B-curve timings would have nothing to stand beside.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The overlap counter should agree within each pair of rows, and the intersection rows should find as many hits in B-curve form as in conic form, provided that RunIntersection reports its hit count, which I still have to check. The existing rows should also appear under their old names and in their old relative order, since the new registrations only go between them.

@@ -1,4 +1,6 @@
 // Point inversion, intersections, overlaps and lengths of curve records.
+//
+// Rows that end in AsBCurve take the same ellipse or arc as a rational B-curve instead of a conic record.
 #include <array>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return RecordPtr(ev06p0(centre, e.r1, e.r2, e.rotation, e.start, e.end));
 }
 
+RecordPtr MakeEllipticArc() {
+    workload::EllipseCase arc = workload::kEllipseA;
+    // The arc stops at parameter 2.0 instead of kEllipseA's own end.
+    arc.end = 2.0;
+    return MakeRecord(arc);
+}
+
+RecordPtr MakeBCurve(const RecordPtr& c) {
+    // em0960 converts exactly, so the new record is the same set of points as c. Its parameter runs
+    // from 0 to 1, whatever the limits of c are.
+    return RecordPtr(ev09p1(em0960(c.get())));
+}
+
 RecordPtr MakeChord() {
     // Both chord ends come from kChord, with a zero z.
     const double a[3] = {workload::kChord[0].x, workload::kChord[0].y, 0.0};
@@ -79,11 +94,14 @@
 void InvertEllipse(benchmark::State& state) {
     RunInversion(state, MakeRecord(workload::kEllipseA));
 }
+void InvertEllipseAsBCurve(benchmark::State& state) {
+    RunInversion(state, MakeBCurve(MakeRecord(workload::kEllipseA)));
+}
 void InvertEllipticArc(benchmark::State& state) {
-    workload::EllipseCase arc = workload::kEllipseA;
-    // The arc stops at parameter 2.0 instead of kEllipseA's own end.
-    arc.end = 2.0;
-    RunInversion(state, MakeRecord(arc));
+    RunInversion(state, MakeEllipticArc());
+}
+void InvertEllipticArcAsBCurve(benchmark::State& state) {
+    RunInversion(state, MakeBCurve(MakeEllipticArc()));
 }
 
 void ChordEllipse(benchmark::State& state) {
@@ -98,6 +116,22 @@
 }
 void EllipseSpline(benchmark::State& state) {
     RunIntersection(state, MakeRecord(workload::kEllipseA),
+                    MakeRecord(workload::MakeBSpline(4, static_cast<int>(state.range(0)))));
+}
+void ChordEllipseAsBCurve(benchmark::State& state) {
+    // Only the ellipse is converted; the chord stays a line.
+    RunIntersection(state, MakeChord(), MakeBCurve(MakeRecord(workload::kEllipseA)));
+}
+void EllipseEllipseAsBCurve(benchmark::State& state) {
+    // Argument 1 converts kEllipseB alone, 2 converts both ellipses.
+    RecordPtr a = MakeRecord(workload::kEllipseA);
+    if (state.range(0) == 2)
+        a = MakeBCurve(a);
+    RunIntersection(state, a, MakeBCurve(MakeRecord(workload::kEllipseB)));
+}
+void EllipseSplineAsBCurve(benchmark::State& state) {
+    // The spline is a B-curve anyway, so here both records are.
+    RunIntersection(state, MakeBCurve(MakeRecord(workload::kEllipseA)),
                     MakeRecord(workload::MakeBSpline(4, static_cast<int>(state.range(0)))));
 }
 void SplineSpline(benchmark::State& state) {
@@ -116,17 +150,42 @@
     RunIntersection(state, MakeRecord(s), MakeRecord(workload::Turned(s, 0.3, 0.0, 0.0)));
 }
 
-void OverlapItself(benchmark::State& state) {
-    const workload::BSpline s = workload::MakeBSpline(4, static_cast<int>(state.range(0)));
-    // a and b are distinct records built from the same spline.
-    const RecordPtr a = MakeRecord(s), b = MakeRecord(s);
+void RunOverlap(benchmark::State& state, const RecordPtr& a, const RecordPtr& b) {
     CRV_TOPOL_state_t found = CRV_TOPOL_SEPARATE;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CRV_TOPOL_overlap(a.get(), b.get(), 1e-8, 1e-6, 1e-9, &found, nullptr, nullptr));
         benchmark::DoNotOptimize(found);
     }
+    // "overlap" reports the CRV_TOPOL_state_t of the last pass as a number, 4 for identical curves.
+    state.counters["overlap"] = found;
+}
+
+void OverlapItself(benchmark::State& state) {
+    const workload::BSpline s = workload::MakeBSpline(4, static_cast<int>(state.range(0)));
+    // Two distinct records built from the same spline.
+    RunOverlap(state, MakeRecord(s), MakeRecord(s));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void OverlapEllipseItself(benchmark::State& state) {
+    RunOverlap(state, MakeRecord(workload::kEllipseA), MakeRecord(workload::kEllipseA));
+    state.SetItemsProcessed(state.iterations());
+}
+void OverlapEllipseAsBCurve(benchmark::State& state) {
+    // The first record stays a conic, so the two forms are compared with each other.
+    const RecordPtr ellipse = MakeRecord(workload::kEllipseA);
+    RunOverlap(state, ellipse, MakeBCurve(ellipse));
+    state.SetItemsProcessed(state.iterations());
+}
+void OverlapEllipticArc(benchmark::State& state) {
+    // The arc lies on the ellipse that it is compared with.
+    RunOverlap(state, MakeEllipticArc(), MakeRecord(workload::kEllipseA));
+    state.SetItemsProcessed(state.iterations());
+}
+void OverlapEllipticArcAsBCurve(benchmark::State& state) {
+    // The arc stays a conic; the ellipse under it is the B-curve.
+    RunOverlap(state, MakeEllipticArc(), MakeBCurve(MakeRecord(workload::kEllipseA)));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void RunLength(benchmark::State& state, const RecordPtr& c) {
@@ -140,6 +199,9 @@
 }
 void LengthOfEllipse(benchmark::State& state) {
     RunLength(state, MakeRecord(workload::kEllipseA));
+}
+void LengthOfEllipseAsBCurve(benchmark::State& state) {
+    RunLength(state, MakeBCurve(MakeRecord(workload::kEllipseA)));
 }
 void LengthOfSpline(benchmark::State& state) {
     RunLength(state, MakeRecord(workload::MakeBSpline(4, static_cast<int>(state.range(0)))));
@@ -162,16 +224,26 @@
 // The polyline rows add a million poles beyond kPoleCounts.
 BENCHMARK(InvertPolyline)->Apply(Poles)->Arg(1'000'000);
 BENCHMARK(InvertEllipse);
+BENCHMARK(InvertEllipseAsBCurve);
 BENCHMARK(InvertEllipticArc);
+BENCHMARK(InvertEllipticArcAsBCurve);
 BENCHMARK(ChordEllipse);
+BENCHMARK(ChordEllipseAsBCurve);
 BENCHMARK(EllipseEllipse);
+BENCHMARK(EllipseEllipseAsBCurve)->Arg(1)->Arg(2);
 BENCHMARK(ChordSpline)->Apply(Poles);
 BENCHMARK(EllipseSpline)->Apply(Poles);
+BENCHMARK(EllipseSplineAsBCurve)->Apply(Poles);
 BENCHMARK(SplineSpline)->Apply(PolesAndKinds);
 BENCHMARK(SplineItself)->Apply(Poles);
 BENCHMARK(PolylinePolyline)->Apply(Poles)->Arg(1'000'000);
 BENCHMARK(OverlapItself)->Apply(Poles);
+BENCHMARK(OverlapEllipseItself);
+BENCHMARK(OverlapEllipseAsBCurve);
+BENCHMARK(OverlapEllipticArc);
+BENCHMARK(OverlapEllipticArcAsBCurve);
 BENCHMARK(LengthOfEllipse);
+BENCHMARK(LengthOfEllipseAsBCurve);
 BENCHMARK(LengthOfSpline)->Apply(Poles);
 
 } // namespace
